The selection tests check the names in a hit but not its depths, so a wrong `min_depth` or `max_depth` would go unnoticed. Replacing the top name with `load_name` is untested too, as is the promise that a `UserClipPlane` is placed by the modelview matrix current when it is applied. Code that picks the nearest object relies on the depths, so please cover these three behaviours. Hits at different depths must be told apart, and a group drawn at two depths must report both ends. The existing picking checks should keep working as they are.

The header comment of these tests sums up what is covered: a hit carries the name stack, and a clip plane is enabled, clipped against and disabled. `PickHit` has two more members, `min_depth` and `max_depth`, and the comment says nothing of them. Picking in a scene with overlapping objects depends on those two numbers, because the name stack alone cannot tell which of two hits lies in front. If the parser read them from the wrong words, or swapped them, nothing here would fail.

The helpers are the reason why this is hard to test today. `quad` builds its batch with `VERTEX2` and gives x and y only, so everything it draws lies at z 0. With a single flat depth, the smallest and the largest depth of a hit should coincide, and two hits should have the same range. Even a check on the depths would therefore prove very little until the helper can draw at more than one z.

`pick` has a second limit: its scene is fixed. It draws the group 7 from 0 to 32 and the group 9 from 32 to 64, and a caller can choose only the range of x. Those groups lie side by side, so no pixel column shows one behind the other. Testing depth needs groups that overlap, and testing `load_name` needs a scene where the name changes without a pop and a push.

I give `quad` a third parameter z that defaults to 0, and I switch its format to `VERTEX3`. The format has to change along with the parameter, because a `VERTEX2` array has room for two floats per vertex and would lose the z. Calls with two arguments still draw at z 0, which is also where a vertex given only x and y lands. Translating the modelview matrix around each quad would be an alternative, but it would hide the depth in matrix calls instead of showing it at the call.

For `pick`, I let the caller supply the drawing as a plain function pointer. The present scene moves into `draw_halves`, which becomes the default argument, so a call such as `pick(100, 102)` compiles as it stands and records the same two groups. A lambda without captures converts to that pointer, so neither a template nor `std::function` is needed. The matrix setup, the selection pass and the comparison of the returned count with `hits.size()` then serve the new scenes as well. Copying that sequence into each test would be the other way, but then the copies could drift apart.

The comment above `pick` speaks of a view two units wide around x, while the function takes both ends of the range and is free to use another width. Since I am changing the signature, I reword it to say what the parameters mean. I also note the direction of z beside the `glOrtho` call. With near and far at -1 and 1, the projection negates z, so z 1 is nearest and z -1 is farthest. That is easy to get backwards when reading the depth test.

The depth test draws the far quad first, at z -0.5 under name 1, and then the near quad at z 0.5 under name 2. Drawing in that order makes the order of the hits the opposite of the depth order, so a mistake that follows the drawing order cannot pass by luck. With the default depth range, the two quads have window depths 0.75 and 0.25. OpenGL scales these to the full range of an unsigned integer, which gives roughly 3.2 billion and 1.1 billion.

Under name 3 both quads are drawn again, so one hit has to span both depths. Its `min_depth` should equal that of the near hit and its `max_depth` that of the far hit, because the same vertices go through the same transformation. If the two members were swapped, this hit would show the far value as its minimum, and both comparisons would fail. A third quad at z 0.75 lies from 32 to 64, outside the picked range of 15 to 17. It is nearer than everything else, so it would pull the minimum down if drawing outside the view were counted.

I do not compare the depths with literal values. The conversion from a floating-point depth to a 32-bit integer may round differently between OpenGL implementations, and exact numbers would tie the test to one of them. Relations between hits of one pass avoid this. They are also what a caller needs, because choosing the front object is a comparison of `min_depth` values.

The `load_name` test uses a nested stack, with 5 below 1. After a quad, `load_name(2)` replaces the top and the same quad is drawn again. OpenGL writes a pending hit record whenever the name stack is changed, so the pass must give two hits, with names 5, 1 and 5, 2. If `load_name` pushed instead of replacing, the second hit would hold 5, 1, 2. A third name, 3, covers only a quad from 32 to 64, which is out of the picked range, and so it must leave no hit.

The clip plane header promises that the plane is transformed by the modelview matrix current at the call. The existing case describes its plane directly as x - 20 >= 0, so it says little about that promise. The new case translates the modelview matrix by 20, applies the plane x >= 0 and loads the identity before drawing. The plane must then stay at x 20, so pixel 10 is black and pixel 30 is white. If the matrix at the call were ignored, the plane would lie at x 0 and pixel 10 would be white.

That test sets `GL_MODELVIEW` itself, because I do not want it to depend on the matrix mode that `reset_view` leaves behind. It loads the identity before drawing anyway, as that is the point of the case, so no translation is left over for a later test. It also disables its plane before the pixel checks, so a failing comparison cannot leave clipping enabled for the tests that follow.

The expectations rest on what OpenGL specifies for selection records and clip planes, and on `PickHit` passing the record's depths through unchanged in order, which the unsigned type of the members suggests. I still have to run the tests against the driver of the test display, because selection mode is a little-used path. In the depth test and the `load_name` test, the hit count is asserted before any element is read, so a missing hit fails cleanly and does not read past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests selection picking. select_buffer registers a PickHit vector, which render_mode fills when
  * it leaves GL_SELECT. Each named group whose drawing falls inside the view gives one hit,
- * carrying the name stack at that time. The file also checks that UserClipPlane enables a plane,
+ * carrying the name stack at that time and the depth range of what the group drew. The file also
+ * checks that UserClipPlane enables a plane, places it by the modelview matrix of that moment,
  * clips against it and disables it.
  */
 #include <vector>
@@ -17,36 +18,43 @@
 
 namespace {
 
-// Fills x0 to x1 across the full height from 0 to 64.
-void quad(float x0, float x1)
-{
-	Immediate imm(VERTEX2);
+// Fills x0 to x1 across the full height from 0 to 64, all of it at the given z.
+void quad(float x0, float x1, float z = 0)
+{
+	Immediate imm(VERTEX3);
 	imm.begin(QUADS);
-	imm.vertex(x0, 0);
-	imm.vertex(x1, 0);
-	imm.vertex(x1, 64);
-	imm.vertex(x0, 64);
+	imm.vertex(x0, 0, z);
+	imm.vertex(x1, 0, z);
+	imm.vertex(x1, 64, z);
+	imm.vertex(x0, 64, z);
 	imm.end();
 }
 
-// Picks around x with a view two units wide, as a pick matrix would.
-std::vector<PickHit> pick(double x0, double x1)
+// Draws group 7 on the left half of the view and group 9 on the right half.
+void draw_halves()
+{
+	push_name(7);
+	quad(0, 32);
+	pop_name();
+	push_name(9);
+	quad(32, 64);
+	pop_name();
+}
+
+// Picks between x0 and x1 from what draw draws, narrowing the view as a pick matrix would.
+std::vector<PickHit> pick(double x0, double x1, void (*draw)() = draw_halves)
 {
 	std::vector<PickHit> hits;
 	select_buffer(&hits);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	// Narrows the view to x0..x1 and y 31..33, so only quads crossing that box record hits.
+	// Inside it z 1 is the nearest and z -1 the farthest.
 	glOrtho(x0, x1, 31, 33, -1, 1);
 	glMatrixMode(GL_MODELVIEW);
 	render_mode(GL_SELECT);
 	init_names();
-	push_name(7);
-	quad(0, 32);
-	pop_name();
-	push_name(9);
-	quad(32, 64);
-	pop_name();
+	draw();
 	// Leaving select mode returns the hit count and fills hits.
 	int count = render_mode(GL_RENDER);
 	EXPECT_EQ(count, static_cast<int>(hits.size()));
@@ -70,6 +78,53 @@
 
 	// 100..102 lies to the right of both quads, so nothing is hit.
 	EXPECT_TRUE(pick(100, 102).empty());
+}
+
+TEST(SelectTest, LoadNameReplacesTheTopOfTheStack)
+{
+	KovTest::reset_view();
+	std::vector<PickHit> hits = pick(15, 17, []{
+		push_name(5);
+		push_name(1);
+		quad(0, 32);
+		load_name(2);
+		quad(0, 32);
+		// Only drawn outside the picked range, so this name gives no hit.
+		load_name(3);
+		quad(32, 64);
+		pop_name();
+		pop_name();
+	});
+	ASSERT_EQ(hits.size(), 2u);
+	EXPECT_EQ(hits[0].names, (std::vector<unsigned>{ 5, 1 }));
+	EXPECT_EQ(hits[1].names, (std::vector<unsigned>{ 5, 2 }));
+}
+
+TEST(SelectTest, HitsCarryTheDepthRangeOfTheirGroup)
+{
+	KovTest::reset_view();
+	// The far quad comes first, so that the order of the hits is not the order of their depths.
+	std::vector<PickHit> hits = pick(15, 17, []{
+		push_name(1);
+		quad(0, 32, -0.5f);
+		load_name(2);
+		quad(0, 32, 0.5f);
+		load_name(3);
+		quad(0, 32, -0.5f);
+		quad(0, 32, 0.5f);
+		// Nearer than the others but outside the picked range, so it must not count.
+		quad(32, 64, 0.75f);
+		pop_name();
+	});
+	ASSERT_EQ(hits.size(), 3u);
+	const PickHit &far_hit = hits[0];
+	const PickHit &near_hit = hits[1];
+	const PickHit &both_hit = hits[2];
+	EXPECT_LE(far_hit.min_depth, far_hit.max_depth);
+	EXPECT_LE(near_hit.min_depth, near_hit.max_depth);
+	EXPECT_LT(near_hit.max_depth, far_hit.min_depth);
+	EXPECT_EQ(both_hit.min_depth, near_hit.min_depth);
+	EXPECT_EQ(both_hit.max_depth, far_hit.max_depth);
 }
 
 TEST(SelectTest, NestedNamesAndRepeatedPasses)
@@ -125,6 +180,20 @@
 		EXPECT_EQ(h.names.size(), 60u);
 }
 
+TEST(UserClipPlaneTest, ModelviewAtTheCallPlacesThePlane)
+{
+	KovTest::reset_view();
+	glMatrixMode(GL_MODELVIEW);
+	glTranslatef(20, 0, 0);
+	UserClipPlane(1, 0, 0, 0).apply_to(0);
+	// The plane stays at x = 20 although the matrix changes before the drawing.
+	glLoadIdentity();
+	quad(0, 64);
+	UserClipPlane::disable(0);
+	EXPECT_EQ(KovTest::read_pixel(10, 32), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(30, 32), (KovTest::Pixel{ 255, 255, 255, 255 }));
+}
+
 TEST(UserClipPlaneTest, KeepsThePositiveSide)
 {
 	KovTest::reset_view();
